The cost check for stored password hashes accepts cost values that no hash can have. A SHA-crypt hash with "rounds=-5" or "rounds=0", a bcrypt hash with cost "-5" or "03", and a scrypt hash with N = 1, r = 0 or p = 0 all pass as affordable. A huge negative round count is even reported as more than 1000000 rounds. Such hashes should get the existing "nicht verstanden" reason of their method, so that an administrator learns which part of the hash is damaged. Hashes with valid costs, and those that are really too costly, must be treated as before.

The three cost functions for scrypt, SHA-crypt and bcrypt answer the same question: may this hash be computed, is it too costly, or are its parameters unreadable? They test the upper bounds carefully, but hardly look at the lower end. A value that is too small to exist is therefore treated as a cheap one, and the function returns std::nullopt, which means that there is no objection.

For SHA-crypt and bcrypt the first cause is std::from_chars, which reads a leading minus sign when the target type is signed. Here the targets are a long and an int. With the text "-5$..." after "rounds=", rounds becomes -5, error stays empty and end points at the '$'. Since -5 is not above kMaxShaCryptRounds, the present lines return std::nullopt. The bcrypt text "-5$" passes in the same way: the sign and the digit make exactly the two characters that the test on end asks for, and -5 is below kMaxBcryptCost.

The sign also produces a wrong statement. For "rounds=-99999999999999999999$..." from_chars reports result_out_of_range, because the value is too small for long. The present condition takes that error as proof of a count that is too large and answers "SHA-crypt mit mehr als 1000000 Runden". An administrator who reads this looks for an expensive hash, while the file really holds a damaged number.

I put the test for a leading digit into one small helper, startsWithDigit, and use it in both decimal readers. Switching to unsigned targets would also make from_chars refuse the sign, but it would change the types in the comparisons with the signed limits kMaxShaCryptRounds and kMaxBcryptCost. In the SHA-crypt function the digit test has to guard the too-costly branch as well, since otherwise the huge negative count would still end there. With the guard, both negative examples reach the "Rundenzahl" message. An empty count also fails the digit test, so the old comparison of end with parameters.data() is no longer needed.

Zero and other values that are too low need a lower bound as well. A round count must be at least 1, so "rounds=0$..." changes from no objection to not understood. bcrypt is defined from cost 4 upwards, so "03$" becomes not understood while "04$" still passes. I keep that minimum as a local constant, because it belongs to the method and is not a limit that this program chooses. I do not raise the SHA-crypt minimum above 1: whether libcrypt accepts a small positive count is better left to libcrypt itself.

scrypt does not use from_chars, but it has the same gap. The parameters 'C' followed by ten '.' decode to logN = 14, r = 0 and p = 0, and none of these exceeds a bound, so the hash passes today. scrypt needs N above 1 and both r and p of at least 1, so I test logN, values[0] and values[1] for being below 1. This test comes after the too-costly test, so a hash that is refused today for its N keeps that reason even if its p is 0. The message is then needed in three returns of the function, so I give it a name there, marked with NUMERILO_TRANSLATE so that the translation tools still find it.

For callers, only the returned reason changes, and only for these impossible values. They probably already fail later, when libcrypt is asked to use the hash, so I expect such a file to be refused before and after, now with a more specific text. That later step still has to be checked. No new German text is introduced, so existing translations continue to apply.

Tests should call hashCostProblem directly. They should expect the "nicht verstanden" text for rounds of -5, 0 and the huge negative number, for bcrypt costs "-5" and "03", and for scrypt with logN, r or p at zero in turn. On the other side, "rounds=5000$", bcrypt "04$" and "12$", and scrypt with r = 8 and p = 1 must still give nothing. A positive count too large for long and bcrypt "13$" must still be reported as too costly.

@@ -110,6 +110,12 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 38;
     return -1;
+}
+
+// True when text begins with an ASCII digit. std::from_chars also reads a leading '-', which no
+// cost in a hash has, so the decimal costs are tested with this as well.
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // One number of yescrypt's parameters in its variable-length form; advances text. The first
@@ -178,9 +184,11 @@
 }
 
 std::optional<std::string> scryptCostProblem(std::string_view parameters) {
+    constexpr char kNotUnderstood[] = NUMERILO_TRANSLATE(
+        "PasswordRules", "die Parameter des scrypt-Hashes werden nicht verstanden");
     // One digit for log2 N, then r and p in five digits each, lowest first.
     if (parameters.size() < 11)
-        return coreText("PasswordRules", "die Parameter des scrypt-Hashes werden nicht verstanden");
+        return coreText("PasswordRules", kNotUnderstood);
     // logN is checked inside the loop, so a bad first digit gets the same message as a bad r or p
     // digit. Each group of five digits is read lowest first, six bits each: 'Y' (36) followed by
     // four '.' gives r = 36, above 32, so the hash is too costly.
@@ -189,8 +197,7 @@
     for (int k = 0; k < 10; ++k) {
         const int digit = cryptDigit(parameters[std::size_t(1 + k)]);
         if (digit < 0 || logN < 0)
-            return coreText("PasswordRules",
-                            "die Parameter des scrypt-Hashes werden nicht verstanden");
+            return coreText("PasswordRules", kNotUnderstood);
         values[k / 5] |= std::uint64_t(digit) << (6 * (k % 5));
     }
     // p may be at most 1. logN comes from a single crypt digit, so it is never above 63.
@@ -198,6 +205,10 @@
         return tooCostly(withArguments(
             coreText("PasswordRules", "scrypt mit N = 2^%1, r = %2, p = %3"),
             {std::to_string(logN), std::to_string(values[0]), std::to_string(values[1])}));
+    // scrypt is defined for N above 1 and for r and p of at least 1, so smaller values mean
+    // damaged parameters: 'C' followed by ten '.' reads as N = 2^14, r = 0, p = 0.
+    if (logN < 1 || values[0] < 1 || values[1] < 1)
+        return coreText("PasswordRules", kNotUnderstood);
     return std::nullopt;
 }
 
@@ -209,15 +220,17 @@
     long rounds = 0;
     const auto [end, error] =
         std::from_chars(parameters.data(), parameters.data() + parameters.size(), rounds);
-    // A count too large for long is reported as too costly, not as unreadable. Otherwise the
-    // digits must be present and end at the '$' before the salt: "rounds=5000$..." passes, while
-    // "rounds=5000x" does not.
-    if (error == std::errc::result_out_of_range ||
-        (error == std::errc() && rounds > kMaxShaCryptRounds))
+    // from_chars gives the same error for a negative count too small for long as for one too
+    // large. Only a count that starts with a digit can therefore be too costly, and one too large
+    // for long is reported as that, not as unreadable.
+    const bool digits = startsWithDigit(parameters);
+    if (digits && (error == std::errc::result_out_of_range || rounds > kMaxShaCryptRounds))
         return tooCostly(
             withArguments(coreText("PasswordRules", "SHA-crypt mit mehr als %1 Runden"),
                           {std::to_string(kMaxShaCryptRounds)}));
-    if (error != std::errc() || end == parameters.data() || *end != '$')
+    // Otherwise the count must be at least 1 and end at the '$' before the salt:
+    // "rounds=5000$..." passes, while "rounds=5000x", "rounds=0$..." and "rounds=-5$..." do not.
+    if (!digits || rounds < 1 || *end != '$')
         return coreText("PasswordRules",
                         "die Rundenzahl des SHA-crypt-Hashes wird nicht verstanden");
     return std::nullopt;
@@ -227,9 +240,11 @@
     int cost = 0;
     const auto [end, error] =
         std::from_chars(parameters.data(), parameters.data() + parameters.size(), cost);
-    // The cost must be exactly two characters followed by '$', as "10$" after "$2b$". "5$" and
-    // "100$" are not understood.
-    if (error != std::errc() || end != parameters.data() + 2 || *end != '$')
+    // The cost must be exactly two digits followed by '$', as "10$" after "$2b$", and not below
+    // bcrypt's own minimum. "5$", "100$", "-5$" and "03$" are not understood.
+    constexpr int kMinCost = 4;
+    if (!startsWithDigit(parameters) || error != std::errc() || end != parameters.data() + 2 ||
+        *end != '$' || cost < kMinCost)
         return coreText("PasswordRules", "die Kosten des bcrypt-Hashes werden nicht verstanden");
     if (cost > kMaxBcryptCost)
         return tooCostly(
